The tests that start the terminal and simulator programs run their cases one after another on the same listener, settings file and process object. One bad case therefore spoils the rest: a program that does not end stops the cases after it, and a stray connection is held against later ones. A program that cannot be started does not stop its case either.

Each case should stand on its own, and a failed start should end just that case. When a program does not end properly or does not connect, the failure should say whether it is still running, whether it connected and what it printed. The help-text test should also require exit code 0 and no connection. Test names and existing checks stay.

`TProgramRun` is a test fixture, so its `FEnvironment`, `FBoard` and `FProcess` are made once per test. Three of the tests built on it loop over a table of cases, however, and every turn of such a loop gets the same listener, the same settings file and the same `QProcess`. The tests read as if the cases were independent, but they are not.

The first consequence concerns the listener. `BoardWasConnected` returns true as soon as `hasPendingConnections()` does, and it never takes the connection off the queue. Suppose `boardterm -v` connects by mistake and then still ends with 0. Its own `EXPECT_FALSE(BoardWasConnected(0))` fails, which is right, but the connection stays pending, so the next case fails the same check although its program did nothing wrong. The window test knows about this and drains the queue by hand with `nextPendingConnection()`, while the two loops over help and version do not.

The second consequence concerns a program that does not end. A window opened by mistake most likely keeps its program running, so `ASSERT_TRUE(FProcess.waitForFinished(20000))` fails after 20 seconds and returns from the whole test. The cases after it never run. Worse, the check on the listener stands below that assertion, so the one fact that would explain the hang is never asked for. The failure says only that `waitForFinished` was false.

The third is a known trap of the test library. `Start` is a void helper with an `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function it stands in. If the program file is missing, `Start` records a failure and the caller carries on. In the window test the caller then waits 20000 ms for a connection that cannot come, and adds a second failure about the board to the real one about the start.

The cure for the shared state is to make one object per start. I turn `TProgramRun` from a fixture into an ordinary class whose constructor opens the listener and writes the settings, and whose destructor calls the existing `Stop()`. Each case creates one as a local variable. The destructor body runs before the members are destroyed, so the program is killed before its listener and folder go away. The draining loop in the window test then has no purpose, because the pending sockets go with their server.

Value-parameterized tests would also give every case a fresh fixture. I decide against them because they would change the names under which the cases are registered, and a test filter or a build script may select the present names. Writing `TEST(TProgramRun, ...)` instead of `TEST_F(TProgramRun, ...)` keeps both the suite name and the test names exactly as they are, and the case tables can stay where they stand.

To let a failed assertion end one case rather than the whole loop, the body of each loop moves into a void function of its own. `ASSERT_TRUE` there returns from that function, and the loop goes on to the next row. `SCOPED_TRACE(Case.Name)` stays in the loop and still covers the call, so every failure keeps the name of its case. The price is time in the bad situation: if several cases hang, each one costs its own 20 seconds instead of the first one alone. I accept that, since the result then shows which cases are affected.

`Start` now returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. That puts the fatal assertion in the function that has to stop. For a missing program, the window case now fails at once with the error string of `QProcess` and does not wait for the listener at all. `Start` also refuses to go on when the listener could not be opened. The constructor cannot report that itself, because a fatal assertion is not usable in a constructor.

The end of a program is checked by `EndedByItself`, which demands both that `waitForFinished(20000)` succeeds and that the exit status is `NormalExit`. Both conditions are required today by separate checks in the help and version loops, so nothing is loosened there. The help-text test waits for the end today but does not look at the exit status, so it becomes stricter.

On failure the message comes from `Report`. For the `-v` program that opens a window and connects, today's text is a bare false from `waitForFinished`. The new text starts with "still running, connected to the listener", followed by the standard output and the standard error. For a program that ended with code 3 where 0 is expected, the report begins with "ended with code 3, not connected to the listener", provided that it made no connection.

One detail in `Report` needs care. `waitForNewConnection` blocks on the server socket and does not process events of the `QProcess`, so after a failed wait for the window the process object may still claim to be running although its program is gone. `Report` therefore calls `FProcess.waitForFinished(100)` first, which collects a pending end and any output. If the process object already knows of the end, that call returns immediately. Reading output also consumes it, so `Output` appends to `FOutput` and returns the whole text each time. A check that has already read the output can still print a full report afterwards.

The cases whose text cannot be written get simpler as well. Today each turn has to undo the previous one, by resetting the output file to an empty `QString` or the child modifier to `{}`. With a new `QProcess` per case, `FillOutput` and `CloseOutput` each set one thing and nothing has to be reset. Both use POSIX features, so they stand behind the same `_WIN32` condition inside the class.

The help-text test starts `--help` with `NoneWithXcb` and looks only at the words in the output. Help that prints the right words and then ends with an error would pass it. I add the checks for exit code 0 and for no connection. They should hold already: the loop over help and version expects both from the terminal's `-h` with the same display setting.

`TTestEnvironment` sets the data folder and current directory for the test process itself, so two runs must not be alive at the same time. Each run is a local variable of a function that returns before the next case begins, so they never overlap, and I state the rule in the comment on the class. The tables keep their rows and the waiting times stay at 10000 and 20000 ms, so a healthy program meets the expectations it meets today, plus the two in the help-text test. What should be tried by hand is a wrong program path and a program that never ends, to confirm that the other cases still run and that the reports read well.

@@ -36,14 +36,29 @@
     QString Output;
 };
 
-class TProgramRun : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(FBoard.listen(QHostAddress::LocalHost));
-        FEnvironment.WriteMainSettings(std::to_string(FBoard.serverPort()));
-    }
-
-    void Start(const QString& Program, const QStringList& Arguments, TDisplay Display) {
+// One start of a program, with a settings file, a listener and a process of its own: a case sees
+// nothing of the one before. Two must not be alive at once, as each moves the data folder and
+// the current directory of the test itself.
+class TProgramRun {
+public:
+    TProgramRun() {
+        if (FBoard.listen(QHostAddress::LocalHost))
+            FEnvironment.WriteMainSettings(std::to_string(FBoard.serverPort()));
+    }
+    ~TProgramRun() { Stop(); }
+
+#ifndef _WIN32
+    // The two ways for the program's text to go nowhere; either is chosen before Start().
+    void FillOutput() { FProcess.setStandardOutputFile(QStringLiteral("/dev/full")); }
+    void CloseOutput() {
+        FProcess.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+    }
+#endif
+
+    testing::AssertionResult
+    Start(const QString& Program, const QStringList& Arguments, TDisplay Display) {
+        if (!FBoard.isListening())
+            return testing::AssertionFailure() << FBoard.errorString().toStdString();
         QProcessEnvironment Environment = GuardedEnvironment();
         Environment.remove(QStringLiteral("DISPLAY"));
         Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -62,8 +77,19 @@
         FProcess.setWorkingDirectory(
             QString::fromStdString(FEnvironment.WorkingDirectory().string()));
         FProcess.start(Program, Arguments);
-        ASSERT_TRUE(FProcess.waitForStarted(10000));
-    }
+        if (!FProcess.waitForStarted(10000))
+            return testing::AssertionFailure() << FProcess.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A crash is a failure, and so is a program that runs on, as one with an open window does.
+    testing::AssertionResult EndedByItself() {
+        if (FProcess.waitForFinished(20000) && FProcess.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+
+    int ExitCode() const { return FProcess.exitCode(); }
 
     bool BoardWasConnected(int Milliseconds) {
         return FBoard.hasPendingConnections() || FBoard.waitForNewConnection(Milliseconds);
@@ -76,14 +102,49 @@
         }
     }
 
-    void TearDown() override { Stop(); }
-
+    // All that the program has printed so far.
+    QString Output() {
+        FOutput += FProcess.readAllStandardOutput();
+        // A Windows program's text output ends its lines with CR LF.
+        return QString::fromLocal8Bit(FOutput).replace("\r\n", "\n");
+    }
+
+    // How the program stands and what it said, for a failure to show.
+    std::string Report() {
+        // A wait on the listener leaves the end and the output of the process unread.
+        FProcess.waitForFinished(100);
+        std::string Text = "still running";
+        if (FProcess.state() == QProcess::NotRunning) {
+            Text = FProcess.exitStatus() == QProcess::NormalExit ? "ended" : "crashed";
+            Text += " with code " + std::to_string(FProcess.exitCode());
+        }
+        Text += BoardWasConnected(0) ? ", connected" : ", not connected";
+        Text += " to the listener\nstandard output:\n" + Output().toStdString();
+        Text += "\nstandard error:\n" + FProcess.readAllStandardError().toStdString();
+        return Text;
+    }
+
+private:
+    QByteArray FOutput;
     TTestEnvironment FEnvironment;
     QTcpServer FBoard;
     QProcess FProcess;
 };
 
-TEST_F(TProgramRun, HelpAndVersionPrintAndEndWithoutWindowOrSocket) {
+void CheckInformation(const TInformationCase& Case) {
+    TProgramRun Run;
+    ASSERT_TRUE(Run.Start(Case.Program, Case.Arguments, Case.Display));
+    ASSERT_TRUE(Run.EndedByItself());
+    EXPECT_EQ(Run.ExitCode(), 0) << Run.Report();
+    const QString Output = Run.Output();
+    if (Case.Output.endsWith(QLatin1String("...")))
+        EXPECT_TRUE(Output.startsWith(Case.Output.chopped(3))) << Output.toStdString();
+    else
+        EXPECT_EQ(Output, Case.Output);
+    EXPECT_FALSE(Run.BoardWasConnected(0));
+}
+
+TEST(TProgramRun, HelpAndVersionPrintAndEndWithoutWindowOrSocket) {
     const QString Terminal = BuiltProgram(QStringLiteral("app/boardterm"));
     const QString Simulator = BuiltProgram(QStringLiteral("sim/boardsim"));
     const TInformationCase Cases[] = {
@@ -127,27 +188,29 @@
     };
     for (const TInformationCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Start(Case.Program, Case.Arguments, Case.Display);
-        ASSERT_TRUE(FProcess.waitForFinished(20000));
-        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(FProcess.exitCode(), 0) << FProcess.readAllStandardError().toStdString();
-        // A Windows program's text output ends its lines with CR LF.
-        const QString Output =
-            QString::fromLocal8Bit(FProcess.readAllStandardOutput()).replace("\r\n", "\n");
-        if (Case.Output.endsWith(QLatin1String("...")))
-            EXPECT_TRUE(Output.startsWith(Case.Output.chopped(3))) << Output.toStdString();
-        else
-            EXPECT_EQ(Output, Case.Output);
-        EXPECT_FALSE(BoardWasConnected(0));
+        CheckInformation(Case);
     }
 }
 
 // /dev/full and a closed descriptor are POSIX's; a windowed program on Windows has no output of
 // its own to fail.
 #ifndef _WIN32
+enum class TOutput { Full, Closed };
+
+void CheckUnwritten(const QString& Program, const char* Argument, TOutput Output) {
+    TProgramRun Run;
+    if (Output == TOutput::Full)
+        Run.FillOutput();
+    else
+        Run.CloseOutput();
+    ASSERT_TRUE(Run.Start(Program, {QString::fromLatin1(Argument)}, TDisplay::NoneWithXcb));
+    ASSERT_TRUE(Run.EndedByItself());
+    EXPECT_NE(Run.ExitCode(), 0) << Run.Report();
+    EXPECT_FALSE(Run.BoardWasConnected(0));
+}
+
 // Guards the help and version that ended with 0 when their text went nowhere.
-TEST_F(TProgramRun, HelpAndVersionEndWithAFailureWhenTheirTextCannotBeWritten) {
-    enum class TOutput { Full, Closed };
+TEST(TProgramRun, HelpAndVersionEndWithAFailureWhenTheirTextCannotBeWritten) {
     struct TCase {
         const char* Name;
         QString Program;
@@ -168,26 +231,19 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        if (Case.Output == TOutput::Full) {
-            FProcess.setStandardOutputFile(QStringLiteral("/dev/full"));
-            FProcess.setChildProcessModifier({});
-        } else {
-            FProcess.setStandardOutputFile(QString());
-            FProcess.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-        }
-        Start(Case.Program, {QString::fromLatin1(Case.Argument)}, TDisplay::NoneWithXcb);
-        ASSERT_TRUE(FProcess.waitForFinished(20000));
-        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(FProcess.exitCode(), 0);
-        EXPECT_FALSE(BoardWasConnected(0));
-    }
-}
-#endif
-
-TEST_F(TProgramRun, TheHelpNamesTheOptionsAndTheSettingsFile) {
-    Start(BuiltProgram(QStringLiteral("app/boardterm")), {"--help"}, TDisplay::NoneWithXcb);
-    ASSERT_TRUE(FProcess.waitForFinished(20000));
-    const QString Output = QString::fromLocal8Bit(FProcess.readAllStandardOutput());
+        CheckUnwritten(Case.Program, Case.Argument, Case.Output);
+    }
+}
+#endif
+
+TEST(TProgramRun, TheHelpNamesTheOptionsAndTheSettingsFile) {
+    const QString Terminal = BuiltProgram(QStringLiteral("app/boardterm"));
+    TProgramRun Run;
+    ASSERT_TRUE(Run.Start(Terminal, {"--help"}, TDisplay::NoneWithXcb));
+    ASSERT_TRUE(Run.EndedByItself());
+    EXPECT_EQ(Run.ExitCode(), 0) << Run.Report();
+    EXPECT_FALSE(Run.BoardWasConnected(0));
+    const QString Output = Run.Output();
     for (const char* Text : {"--help", "--version", "ICS/boardterm.ini", "TrafficServer"})
         EXPECT_TRUE(Output.contains(QLatin1String(Text))) << Text;
 }
@@ -195,7 +251,14 @@
 // A program started on Windows reads the settings of the user's own data folder, which no
 // variable steers: it cannot be pointed at this test's listener.
 #ifndef _WIN32
-TEST_F(TProgramRun, AnyOtherArgumentStillOpensTheWindowAndConnects) {
+void CheckTheWindowConnects(const QStringList& Arguments, TDisplay Display) {
+    const QString Terminal = BuiltProgram(QStringLiteral("app/boardterm"));
+    TProgramRun Run;
+    ASSERT_TRUE(Run.Start(Terminal, Arguments, Display));
+    EXPECT_TRUE(Run.BoardWasConnected(20000)) << Run.Report();
+}
+
+TEST(TProgramRun, AnyOtherArgumentStillOpensTheWindowAndConnects) {
     struct TCase {
         const char* Name;
         QStringList Arguments;
@@ -207,11 +270,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Start(BuiltProgram(QStringLiteral("app/boardterm")), Case.Arguments, Case.Display);
-        EXPECT_TRUE(BoardWasConnected(20000));
-        Stop();
-        while (FBoard.hasPendingConnections())
-            delete FBoard.nextPendingConnection();
+        CheckTheWindowConnects(Case.Arguments, Case.Display);
     }
 }
 #endif
